The homogeneity and difference edge operators test for the image border at every sample, although in most images nearly all samples have their eight neighbours inside the image. On large scans, that is repeated work in the hottest loop of both routines. Samples away from the border should be computed without border tests, and finding the largest difference should not need a loop over a small array for each sample. Results must stay identical for both operators, including at edges and corners, in images one or two samples wide or high, and for any offset.

The loop over `y` treats every sample as if it could lie on the border. It computes `up` and `down` for each row, and it picks neighbours with conditions such as `left && down ? left[y + 1] : v`. The pointers `left` and `right` are fixed for the whole column, yet they are tested again on each row. This is correct, but the tests only matter for a thin frame. In a 1000 x 1000 channel, 998 * 998 = 996004 samples have all eight neighbours inside the image, and only 3996 need the fallback to the pixel's own value.

The two operators add to the cost per sample. The homogeneity lambda copies seven neighbours into the `others` array and loops over it with a conditional update of `m`. The difference lambda does the same with three precomputed differences. A compiler may unroll these loops, but nothing guarantees it. The number of values is fixed, so a direct expression says the same thing more plainly.

I want to keep one `edge_operator` and one operator lambda per routine, and change only how the neighbourhood is gathered. Inside the `y` loop, when `y` is 1 and both `left` and `right` exist, an inner loop handles the rows while `y + 1 < H`. It builds its `Neighbourhood` through a small function that reads the nine samples directly. When it stops, `y` is `H - 1`, and the existing guarded code computes that last row. Row 0 has already gone through the guarded code, and so does every row of the first and last columns, where one of the two pointers is null.

Copying the image into a frame one sample wider on each side would also remove the tests, but it does not fit here. The substitute for a missing neighbour is the value of the pixel being computed, so the same outside position would need different values for different pixels. A replicated edge would therefore change the results at the border. It would also need scratch memory, and these routines have no status flag through which to report a failed allocation. Separate full loops for the frame and the interior would work, but they would repeat the guarded gathering or require moving all of it, with no gain in behaviour.

Advancing the outer counter from within the loop body is slightly unusual, so it deserves a comment saying which rows are covered and which row is left. The bounds hold for small images. With `H` equal to 1, `y` never reaches 1. With `H` equal to 2, the inner condition is `2 < 2`, so it does nothing and row 1 takes the guarded path. With a single column, both pointers are null and the fast path is skipped. With two columns, each column lacks one of them, so it is skipped there too.

Both paths must finish a value in the same way, so I put that step into one function. It takes the smaller of `value + off` and 255 and passes it to `clamp_to_int`. That matches the present expression, which gives 255 for anything above 255 and saturates everything else. Low results stay unlimited from below except by the int range: a homogeneity value of 40 with an offset of -100 still gives -60. The arithmetic stays in `long long`, so samples outside 0..255 are as safe as they are now.

For the maximum, a helper that returns the largest of four values suits both operators. The difference operator has exactly four opposite pairs. The homogeneity operator has four straight and four diagonal neighbours, so it takes the larger of two such results. A maximum does not depend on the order of comparison, so regrouping cannot change the value.

A 3 x 3 image with samples 10, 20, 30, 40, 50, 60, 70, 80, 90 in column order shows both paths. At the centre, the pixel is 50 and the northwest neighbour is 10, so homogeneity is 40 and an offset of 100 gives 140, now and afterwards. The opposite pairs there differ by 20, 40, 60 and 80, so the difference operator gives 80, and an offset of 200 gives 255 instead of 280. The centre moves to the direct path, while the corner holding 10 stays on the guarded one. Its real neighbours are 20, 40 and 50, and both operators still give 40 there with a zero offset.

A test should compare both routines with a simple reference that checks bounds for each neighbour, over all widths and heights from 1 to about 5 and with more than one channel. Distinct sample values matter, because a swapped neighbour in the direct path would otherwise pass unnoticed. Negative offsets and samples near the int limits should be included to pin down the shared finishing step. The existing calls keep working as they are, since the signatures of both routines do not change.

@@ -4,8 +4,13 @@
 // are formed in 64 bits so that samples outside 0..255 cannot overflow;
 // the offset is added, the sum is limited to 255 from above only, and what
 // is left is saturated to the int range.
+//
+// Samples whose eight neighbours all lie inside the image are computed
+// without border tests; the values are the same as with them.
 #include "Vellumar.h"
 #include "core/internal.h"
+
+#include <algorithm>
 
 namespace vellumar {
 namespace detail {
@@ -18,6 +23,23 @@
 };
 
 inline long long absdiff(long long a, long long b) { return a > b ? a - b : b - a; }
+
+inline long long largest(long long a, long long b, long long c, long long d) {
+    return std::max(std::max(a, b), std::max(c, d));
+}
+
+// The stored sample: value + offset, at most 255, saturated to int below.
+inline int finish(long long value, long long off) {
+    return clamp_to_int(std::min(value + off, 255LL));
+}
+
+// Neighbourhood of row y of the column mid; left and right are the columns
+// beside it, and all eight neighbours must lie inside the image.
+inline Neighbourhood inner_neighbourhood(const int *left, const int *mid, const int *right,
+                                         std::ptrdiff_t y) {
+    return {mid[y],      mid[y - 1],   mid[y + 1],  left[y],     right[y],
+            left[y - 1], right[y - 1], left[y + 1], right[y + 1]};
+}
 
 template <typename Op>
 void edge_operator(const int *img, const int *wp, const int *hp, const int *dp, const int *offset,
@@ -33,6 +55,12 @@
             const int *right = x + 1 < W ? mid + H : nullptr;
             int *res = out + H * x + H * W * c;
             for (std::ptrdiff_t y = 0; y < H; ++y) {
+                // Between two columns, rows 1 to H - 2 have every neighbour: this loop
+                // does them all and leaves y at H - 1 for the guarded code below.
+                if (y == 1 && left && right) {
+                    for (; y + 1 < H; ++y)
+                        res[y] = finish(op(inner_neighbourhood(left, mid, right, y)), off);
+                }
                 const long long v = mid[y];
                 const bool up = y > 0, down = y + 1 < H;
                 Neighbourhood nb;
@@ -45,8 +73,7 @@
                 nb.sw = left && down ? left[y + 1] : v;
                 nb.ne = right && up ? right[y - 1] : v;
                 nb.se = right && down ? right[y + 1] : v;
-                const long long value = op(nb) + off;
-                res[y] = value > 255 ? 255 : clamp_to_int(value);
+                res[y] = finish(op(nb), off);
             }
         }
     }
@@ -62,23 +89,18 @@
 
 void homogeneityEdgeDetection(int *img, int *w, int *h, int *d, int *offset, int *result) {
     edge_operator(img, w, h, d, offset, result, [](const Neighbourhood &p) {
-        long long m = absdiff(p.n, p.v);
-        const long long others[] = {p.s, p.w, p.e, p.nw, p.ne, p.sw, p.se};
-        for (long long q : others) {
-            const long long diff = absdiff(q, p.v);
-            if (diff > m) m = diff;
-        }
-        return m;
+        const long long straight = largest(absdiff(p.n, p.v), absdiff(p.s, p.v),
+                                           absdiff(p.w, p.v), absdiff(p.e, p.v));
+        const long long diagonal = largest(absdiff(p.nw, p.v), absdiff(p.ne, p.v),
+                                           absdiff(p.sw, p.v), absdiff(p.se, p.v));
+        return std::max(straight, diagonal);
     });
 }
 
 void differenceEdgeDetection(int *img, int *w, int *h, int *d, int *offset, int *result) {
     edge_operator(img, w, h, d, offset, result, [](const Neighbourhood &p) {
-        long long m = absdiff(p.n, p.s);
-        const long long others[] = {absdiff(p.ne, p.sw), absdiff(p.w, p.e), absdiff(p.nw, p.se)};
-        for (long long q : others)
-            if (q > m) m = q;
-        return m;
+        return largest(absdiff(p.n, p.s), absdiff(p.ne, p.sw), absdiff(p.w, p.e),
+                       absdiff(p.nw, p.se));
     });
 }
 
